In the event query code, an integral TNumber has to carry its exact value in Int and the same value in Real, but every place that produces one fills the two fields by hand. The 30-digit limit with its digit loop, and the check that a value fits in 64 unsigned bits, are each written out twice as well. A slip in one copy would make comparisons or band() disagree without any error. Please give these rules one home and make the decimal parsing in ToNumber easier to follow. Query results must stay exactly as they are.

TNumber has three fields that depend on each other. When Integral is set, Int holds the exact value, and Real is supposed to be filled in every case so that a comparison between an integer and a fraction can fall back to doubles. Nothing in the struct enforces that. It is a comment, and each piece of code that produces a number has to honour it.

Five places build an integral number today, and each one assigns Real separately. They are the short-integer branch of ParseNumberLiteral, the hexadecimal and decimal branches of ToNumber, and the Position and TimeDiff cases of the evaluator. If one of them forgot the Real line, Real would stay at its default of 0. Integer comparisons would still look right, and only a comparison with a fractional number would go wrong, which is an easy mistake to miss in review.

Two further rules are duplicated. The bound of 30 decimal digits and the loop that accumulates them into Int appear both in ParseNumberLiteral and in ToNumber. The test that a number is integral, not negative and no larger than UINT64_MAX appears in ToUnsigned and again in the lambda inside Band, with the condition inverted. The inversion makes the two copies harder to compare at a glance.

All of these rules are about TNumber itself, so I put them there. Exact takes an __int128 and returns a number whose Real is derived from it. FromDigits accumulates decimal digits, applies the sign and goes through Exact. FromDecimal covers the non-integral case with strtod. AsUnsigned holds the 64-bit range check, and MaxExactDigits names the limit of 30.

I considered free functions next to ToNumber instead. ParseNumberLiteral is a member of the parser, which probably comes before the value conversions in the file, so free functions would need a forward declaration or a move. Static members of the struct are available to the parser, the conversions and the evaluator alike. A constructor is the other option, but TNumber is a plain aggregate that is default-constructed as a member elsewhere, and a named function says whether the value is exact or comes from strtod, which a constructor overloaded on __int128 and double would hide.

It is tempting to go one step further and let ParseNumberLiteral call ToNumber. That would be wrong, because the two disagree on purpose about long integers. A literal with more than 30 digits becomes a double through strtod, while text of the same length yields nothing. Merging them would change results, so each function keeps its own decision about the limit and they share only the conversion and the constant.

The decimal half of ToNumber deserves more than a substitution. It tracks negative, i, digits, j, k and fraction, and two of those are counters that move in step with an index. The accepted shape is simple: an optional minus sign, some digits, and optionally a point followed by more digits. I split the text at the first point into whole and fraction, require both to consist of digits only, and require that they are not both empty. With a point the result comes from FromDecimal, and without one it comes from FromDigits.

Take "-42" as a first example. Today negative becomes true, two digits are counted, the index reaches the end of the text, Int is accumulated to 42 and negated to -42, and Real is set to -42.0. With the new code body is "42", there is no point, whole is "42" and fraction is empty. FromDigits accumulates 42 and passes -42 to Exact, which gives the same Int and the same Real.

The rejected text "1.2.3" takes a different route to the same answer. At present the scan counts one digit, accepts the point, counts one fraction digit and stops at the second point, which is not the end of the text, so the function returns nothing. After the change the split happens at the first point, fraction is "2.3", and the digit check fails on its point, so the function again returns nothing.

The small edge cases need the same care. A lone "-" or "." leaves whole and fraction both empty and is rejected, as it is now. "5." and ".5" each have one non-empty part and still go to strtod. The bare text "0x" has a size of exactly 2, so it skips the hexadecimal branch and then fails because of the 'x'. The result for "-0" is an Int of 0 and a Real of positive zero, because the negation is done on the integer before the conversion to double. FromDecimal receives the whole trimmed text including its sign, so "-3.5" stays -3.5.

In the evaluator the replacements are mechanical. Position converts APosition to __int128 and hands it to Exact, and the conversion to double from there gives the same value as the present direct conversion. TimeDiff keeps its division by 10,000 on the 128-bit difference, so truncation toward zero is untouched, and Real follows from the quotient as it does now. The early return when one instant is missing comes before that and stays where it is.

For band() the range check now has one definition. The literal 18446744073709551616, which is one above UINT64_MAX, has 20 digits and therefore stays an exact integer. Today the condition in the lambda fails and no value is pushed. With AsUnsigned the optional is empty, so again nothing is pushed. ToUnsigned behaves the same way for text, with the additional case that ToNumber itself found no number.

Callers reach this code through TEventQuery::Parse, Matches and MatchesXml, and none of those signatures is involved. The benchmark runs MatchesXml over a set of records, so cost matters somewhat. ToNumber now looks for the point and then checks the digits, which adds one short pass over text that is usually a few characters long. In return, ParseNumberLiteral builds a std::string only when strtod needs one. I expect no meaningful difference, but I have not measured it.

Since the behaviour is meant to be identical, the tests should pin the boundaries where a refactoring like this could slip. I would check an integral value compared with a fractional literal, which exercises Real, and an ordering comparison with 30 and with 31 digits on the event side. For band() the useful values are UINT64_MAX, the integer above it and a negative value in the event. Texts such as "5.", ".5", "-" and "1.2.3" compared with a number cover the rewritten split.

@@ -35,6 +35,30 @@
   bool Integral = true;
   __int128 Int = 0;
   double Real = 0;
+
+  // Every integer of up to this many decimal digits fits in Int.
+  static constexpr size_t MaxExactDigits = 30;
+
+  // The integral number AValue, with Real derived from it.
+  static TNumber Exact(__int128 AValue) { return {true, AValue, static_cast<double>(AValue)}; }
+
+  // ADigits holds decimal digits only, at most MaxExactDigits of them.
+  static TNumber FromDigits(std::string_view ADigits, bool ANegative = false) {
+    __int128 value = 0;
+    for (char c : ADigits) value = value * 10 + (c - '0');
+    return Exact(ANegative ? -value : value);
+  }
+
+  // A non-integral number, read by strtod.
+  static TNumber FromDecimal(std::string_view AText) {
+    return {false, 0, std::strtod(std::string(AText).c_str(), nullptr)};
+  }
+
+  // Nothing when the number is not integral, is negative or exceeds UINT64_MAX.
+  std::optional<uint64_t> AsUnsigned() const {
+    if (!Integral || Int < 0 || Int > static_cast<__int128>(UINT64_MAX)) return std::nullopt;
+    return static_cast<uint64_t>(Int);
+  }
 };
 
 // Kind Text is the text() node test and AnyElement is the * test. Predicates narrow the matched
@@ -326,18 +350,11 @@
   }
 
   static TNumber ParseNumberLiteral(const TToken& AToken) {
-    TNumber number;
-    const std::string text(AToken.Text);
-    // Up to 30 digits fit exactly in __int128. For example "18446744073709551616" keeps its exact
-    // Int. A literal with a '.' or more digits becomes a double through strtod.
-    if (text.find('.') == std::string::npos && text.size() <= 30) {
-      for (char c : text) number.Int = number.Int * 10 + (c - '0');
-      number.Real = static_cast<double>(number.Int);
-    } else {
-      number.Integral = false;
-      number.Real = std::strtod(text.c_str(), nullptr);
-    }
-    return number;
+    // For example "18446744073709551616" keeps its exact Int. A literal with a '.' or with more
+    // than MaxExactDigits digits becomes a double.
+    const std::string_view text = AToken.Text;
+    const bool exact = text.find('.') == std::string_view::npos && text.size() <= TNumber::MaxExactDigits;
+    return exact ? TNumber::FromDigits(text) : TNumber::FromDecimal(text);
   }
 
   // The arguments are parsed before the name is checked, so a syntax error inside the arguments is
@@ -461,47 +478,35 @@
   // "1e3" and blank text give nothing.
   AText = Trim(AText);
   if (AText.empty()) return std::nullopt;
-  TNumber number;
   if (AText.size() > 2 && AText[0] == '0' && (AText[1] == 'x' || AText[1] == 'X')) {
     // At most 16 hex digits, so the value always fits in 64 bits.
     if (AText.size() > 2 + 16) return std::nullopt;
+    __int128 value = 0;
     for (char c : AText.substr(2)) {
       int digit;
       if (c >= '0' && c <= '9') digit = c - '0';
       else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
       else return std::nullopt;
-      number.Int = number.Int * 16 + digit;
-    }
-    number.Real = static_cast<double>(number.Int);
-    return number;
-  }
-  bool negative = false;
-  size_t i = 0;
-  if (AText[0] == '-') {
-    negative = true;
-    i = 1;
-  }
-  size_t digits = 0;
-  size_t j = i;
-  while (j < AText.size() && std::isdigit(static_cast<unsigned char>(AText[j]))) ++j, ++digits;
-  if (j == AText.size()) {
-    // A decimal integer is limited to 30 digits so that it stays exact in __int128.
-    if (digits == 0 || digits > 30) return std::nullopt;
-    for (size_t k = i; k < j; ++k) number.Int = number.Int * 10 + (AText[k] - '0');
-    if (negative) number.Int = -number.Int;
-    number.Real = static_cast<double>(number.Int);
-    return number;
-  }
-  if (AText[j] != '.') return std::nullopt;
-  size_t k = j + 1;
-  size_t fraction = 0;
-  while (k < AText.size() && std::isdigit(static_cast<unsigned char>(AText[k]))) ++k, ++fraction;
-  // "5." and ".5" are accepted; a lone "." and trailing characters are rejected.
-  if (k != AText.size() || digits + fraction == 0) return std::nullopt;
-  number.Integral = false;
-  number.Real = std::strtod(std::string(AText).c_str(), nullptr);
-  return number;
+      value = value * 16 + digit;
+    }
+    return TNumber::Exact(value);
+  }
+  const auto allDigits = [](std::string_view APart) {
+    return std::all_of(APart.begin(), APart.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  };
+  const bool negative = AText[0] == '-';
+  const std::string_view body = AText.substr(negative ? 1 : 0);
+  const size_t point = body.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = body.substr(0, point);
+  const std::string_view fraction = hasPoint ? body.substr(point + 1) : std::string_view();
+  // "5." and ".5" are accepted; a lone "." or "-" and any other characters are rejected.
+  if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+  if (hasPoint) return TNumber::FromDecimal(AText);
+  // Unlike a literal in a query, a longer integer is no number here.
+  if (whole.size() > TNumber::MaxExactDigits) return std::nullopt;
+  return TNumber::FromDigits(whole, negative);
 }
 
 int CompareNumbers(const TNumber& A, const TNumber& B) {
@@ -629,9 +634,7 @@
 // render as.
 std::optional<uint64_t> ToUnsigned(std::string_view AText) {
   const auto number = ToNumber(AText);
-  if (!number || !number->Integral || number->Int < 0 || number->Int > static_cast<__int128>(UINT64_MAX))
-    return std::nullopt;
-  return static_cast<uint64_t>(number->Int);
+  return number ? number->AsUnsigned() : std::nullopt;
 }
 
 // Cuts everything up to and including the first colon, so elements and attributes match by local
@@ -744,8 +747,7 @@
       case TExprKind::Position:
         value.Kind = TValue::TKind::Number;
         // The 1-based position that Filter passes for the current node.
-        value.Number.Int = static_cast<__int128>(APosition);
-        value.Number.Real = static_cast<double>(APosition);
+        value.Number = TNumber::Exact(static_cast<__int128>(APosition));
         return value;
       case TExprKind::Band:
         value.Kind = TValue::TKind::Boolean;
@@ -761,8 +763,7 @@
         value.Kind = TValue::TKind::Number;
         // Ticks are divided by 10,000 to give milliseconds, truncating toward zero, and a later
         // from gives a negative result.
-        value.Number.Int = (static_cast<__int128>(*to) - *from) / 10'000;
-        value.Number.Real = static_cast<double>(value.Number.Int);
+        value.Number = TNumber::Exact((static_cast<__int128>(*to) - *from) / 10'000);
         return value;
       }
     }
@@ -794,8 +795,7 @@
       std::vector<uint64_t> values;
       // A negative or fractional number literal contributes no value, so band() on it is false.
       if (AValue.Kind == TValue::TKind::Number) {
-        if (AValue.Number.Integral && AValue.Number.Int >= 0 && AValue.Number.Int <= static_cast<__int128>(UINT64_MAX))
-          values.push_back(static_cast<uint64_t>(AValue.Number.Int));
+        if (auto value = AValue.Number.AsUnsigned()) values.push_back(*value);
       } else {
         for (std::string_view text : Texts(AValue))
           if (auto value = ToUnsigned(text)) values.push_back(*value);
